A test can pass today even though nobody was able to look for sanitizer reports. If the report folder cannot be created, the watch is silently not installed, and if it cannot be listed, the error is dropped. A report file that cannot be opened shows up as an empty failure text. A relative folder in ARVELLE_SANITIZER_REPORT_DIR, or one with a colon, comma or space in its path, sends the started programs a log path that they misread or resolve elsewhere. Please make such folders work, and make tests fail with a clear reason when reports cannot be looked for or read.

The watch exists so that a sanitizer report from a started program fails the test that started it. Its weak point is that most things that can go wrong with the folder look exactly like a clean run. When `create_directories` sets `ec`, the initializer returns false before it appends the listener, so no test is checked. When `directory_iterator` cannot open or advance, the loop condition `!ec` ends the loop, and nothing looks at `ec` afterwards.

Two further cases concern the folder's name rather than its state. The initializer builds `folder` directly from the environment value, so a relative value stays relative, both in the listener and in the `log_path` that children inherit. The path is also pasted unquoted into the options text. The sanitizer runtimes end an unquoted value at a colon, a comma or whitespace, so such a character in the path cuts it short.

Take a root of `/tmp/run:1/reports`, a process id of 4242 and existing options of `detect_leaks=0`. The present code produces `detect_leaks=0:log_path=/tmp/run:1/reports/pid-4242/report`. A runtime reads the log path as `/tmp/run` and then meets `1/reports/pid-4242/report`, which is not a valid option. With quoting, the text becomes `detect_leaks=0:log_path='/tmp/run:1/reports/pid-4242/report'`, and the whole path arrives as one value. I use single quotes unless the path itself contains one, in which case I use double quotes. A path containing both kinds cannot be written this way, and I accept that limit.

Quoting affects the other half of `with_log_path`. It splits the incoming options at every colon, so if a test program starts another one, the inner program would cut the quoted path it inherits in two and leave the second half behind as junk. I could write a tokenizer that understands quotes, but the existing comment already states why none is needed: a later option of the same name wins. Appending our `log_path` at the end is therefore enough, and the inherited text can stay untouched. This also helps with comma-separated options: from `log_path=/tmp/a,detect_leaks=0` the present loop drops the whole item, including `detect_leaks=0`, whereas appending keeps it. The visible difference is that an earlier `log_path` remains in the text, where it has no effect. `<sstream>` is then no longer needed for this function.

For the relative case I resolve the value once with `fs::absolute`, at start-up. With a root of `reports` and a start directory of `/work`, a child running in `/work/data` currently receives `reports/pid-4242/report` and resolves it under `/work/data`, while the listener looks under its own working directory. Afterwards both use `/work/reports/pid-4242`. Resolving early also matters for the new listing check, because a test that changes its own working directory would otherwise make the listener fail on a folder that is perfectly fine.

For a folder that cannot be created, I considered printing to standard error and exiting from the static initializer. That would stop the program before GoogleTest has reported anything, and the cause would be easy to miss in a test summary. Instead the listener is always appended once the variable is set, and it receives the `std::error_code` from the set-up. `OnTestEnd` then fails the test with the folder and the error message. Each test that ends fails this way, not just the first, because each one is equally unchecked. The environment variables are set only when the folder exists, so children are not pointed at a missing location.

The listing error needs only a check of `ec` after the loop. Nothing inside the loop body writes to `ec`, so it still holds the error from opening or from `increment`. Reports found before a failing `increment` are still shown, and the extra failure says that the search was incomplete.

An entry that cannot be opened already fails the test, since `ADD_FAILURE` runs for it, but the text after the path is empty and reads like a blank report. A check of `is_open()` replaces that with a short statement. The 16000 character cut is unaffected, because the replacement text is far shorter.

A check of this should run a small test program with the variable pointing below a regular file and expect its tests to fail with the creation message. It should also start a child from another working directory with a relative root, and use a root containing a colon, expecting the child's report to be found in both cases. With the variable unset or empty, the initializer still returns early and installs nothing.

@@ -3,6 +3,8 @@
 // UndefinedBehaviorSanitizer reports into a folder of this test program's
 // own; a test after which a report is found there fails with it. A report of
 // the test program itself stops it on the spot, so that one needs nothing.
+// Where reports cannot be looked for, because the folder cannot be created or
+// listed, the test fails too: it would otherwise pass unchecked.
 //
 // Active only when the test script names the report folder in
 // ARVELLE_SANITIZER_REPORT_DIR; linked into every test program.
@@ -14,7 +16,6 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
-#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -23,53 +24,66 @@
 
 namespace fs = std::filesystem;
 
-// The options text with log_path set to `path` (options are separated by
-// colons; a later option of the same name would win, so any earlier one is
-// dropped).
+// The options text with log_path set to `path`. A later option of the same
+// name wins, so the text before it stays as it is, quoted values included.
+// The path is quoted: a colon, comma or space in it would end the value.
 std::string with_log_path(const char* options, const std::string& path) {
-  std::string out;
-  std::stringstream in(options ? options : "");
-  for (std::string item; std::getline(in, item, ':');) {
-    if (item.empty() || item.starts_with("log_path=")) continue;
-    out += item + ":";
-  }
-  return out + "log_path=" + path;
+  std::string out(options ? options : "");
+  if (!out.empty()) out += ':';
+  const char quote = path.find('\'') == std::string::npos ? '\'' : '"';
+  return out + "log_path=" + quote + path + quote;
 }
 
 class ReportWatch : public ::testing::EmptyTestEventListener {
  public:
-  explicit ReportWatch(fs::path folder) : folder_(std::move(folder)) {}
+  // `setup` is the error that kept the folder from being created, if any.
+  ReportWatch(fs::path folder, std::error_code setup) : folder_(std::move(folder)), setup_(setup) {}
 
   void OnTestEnd(const ::testing::TestInfo&) override {
+    if (setup_) {
+      ADD_FAILURE() << "sanitizer reports of this test cannot be looked for: cannot create "
+                    << folder_.string() << ": " << setup_.message();
+      return;
+    }
     std::error_code ec;
     for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
       if (!reported_.insert(it->path()).second) continue;
       std::ifstream file(it->path());
       std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+      if (!file.is_open()) text = "[the report could not be opened]";
       constexpr size_t kShown = 16000;
       if (text.size() > kShown) text = text.substr(0, kShown) + "\n[... cut]";
       ADD_FAILURE() << "a program this test started reported (" << it->path().string() << "):\n" << text;
+    }
+    if (ec) {
+      ADD_FAILURE() << "sanitizer reports of this test may be missing: cannot list "
+                    << folder_.string() << ": " << ec.message();
     }
   }
 
  private:
   fs::path folder_;
+  std::error_code setup_;
   std::set<fs::path> reported_;
 };
 
 const bool installed = [] {
   const char* root = std::getenv("ARVELLE_SANITIZER_REPORT_DIR");
   if (!root || !*root) return false;
-  const fs::path folder = fs::path(root) / ("pid-" + std::to_string(getpid()));
+  // Made absolute here, once: a child or a test may use another working folder.
   std::error_code ec;
-  fs::create_directories(folder, ec);
-  if (ec) return false;
-  // Children inherit these; this program's own runtime has already read its
-  // options and keeps reporting on standard error.
-  const std::string log = (folder / "report").string();
-  setenv("ASAN_OPTIONS", with_log_path(std::getenv("ASAN_OPTIONS"), log).c_str(), 1);
-  setenv("UBSAN_OPTIONS", with_log_path(std::getenv("UBSAN_OPTIONS"), log).c_str(), 1);
-  ::testing::UnitTest::GetInstance()->listeners().Append(new ReportWatch(folder));
+  const fs::path folder = fs::absolute(root, ec) / ("pid-" + std::to_string(getpid()));
+  if (!ec) fs::create_directories(folder, ec);
+  if (!ec) {
+    // Children inherit these; this program's own runtime has already read its
+    // options and keeps reporting on standard error.
+    const std::string log = (folder / "report").string();
+    setenv("ASAN_OPTIONS", with_log_path(std::getenv("ASAN_OPTIONS"), log).c_str(), 1);
+    setenv("UBSAN_OPTIONS", with_log_path(std::getenv("UBSAN_OPTIONS"), log).c_str(), 1);
+  }
+  // Installed even without the folder, so that the tests fail rather than
+  // pass unchecked.
+  ::testing::UnitTest::GetInstance()->listeners().Append(new ReportWatch(folder, ec));
   return true;
 }();
 
